Some top bar tests change things that outlast them. The renders folder test puts PATH back only if none of its checks has failed before that point. The file browser test leaves both its PATH without native choosers and its working folder in place. A failed check in the factory preset test leaves the hosted instance holding a listener that no longer exists. One failure, or just the test order, can therefore break later tests. PATH, the working folder and the listener registration should be undone however these tests end, with cases that pin down the PATH and working folder behaviour.

These tests share one process, and three of them change something that outlives the test body. Two of the changes are to process state, PATH and the working folder. The third is a pointer to a local object, which is handed to the hosted instance. In each case the undoing is either missing or written as an ordinary statement further down the test, and an ordinary statement runs only if control reaches it.

That matters because of how gtest's ASSERT macros work: a failed ASSERT returns from the test function at once. Everything after it is skipped, including any clean-up, while destructors of locals still run. So a clean-up line placed after an ASSERT is conditional on the test going well, which is exactly when it matters least.

The renders folder test shows this clearly. It reads PATH into a local string, prefixes the folder with its stand-in xdg-open, and writes the old value back only after the ASSERT that waits for the log file. Suppose PATH is /usr/bin and the home is /tmp/h. The test sets /tmp/h/bin:/usr/bin. If the log never appears, the function returns at that ASSERT and PATH stays /tmp/h/bin:/usr/bin for every test that follows. With a guard object on the stack, the same failure ends with PATH as /usr/bin.

The file browser test is worse, because it does not need a failure. It calls hideNativeChoosersFromPath (home), which rewrites PATH, and later makes its phrases folder the working folder. Neither change is undone at those places. The suite deletes its home in TearDownTestSuite, so any folder of links that PATH names under home disappears while PATH still names it. On a machine where a native chooser lies beside xdotool, a later suite in the same program would then probably not find xdotool at all. The working folder has the same problem, since it also lies under home.

The factory preset test has a lifetime error. ParameterChanges is a local, registered with instance->addListener, and removeListener comes only after several waits and checks. The fixture releases the instance in TearDown, after the test body has returned. If the click on the preset fails, for instance, the instance still holds a pointer to a destroyed object when TearDown runs. Any notification in that window calls through a dangling pointer, so a plain test failure can turn into a crash that hides its cause.

All three need the same remedy: undo the change in a destructor. For the listener I let ParameterChanges register itself in its constructor and deregister in its destructor, since the object has no use apart from a processor. It keeps a reference to the processor, which is safe because the fixture holds the instance until after the locals are gone. The test then says only ParameterChanges changes (*instance), and the separate removal has no reason to stay.

For the process state I use two small classes, ScopedPath and ScopedWorkingFolder. Each records the current value when constructed and restores it when destroyed. They do not make the change themselves, so hideNativeChoosersFromPath and the setenv call with the stand-in folder can stay as they are. A test simply constructs the guard before it changes anything.

I considered putting the restoring into the fixture's TearDown instead. That would cover early returns too, but it would mean replacing the HostTopBar alias with a fixture class of its own, and it would hide the restoring far from the two tests that need it. It would not help the listener either, because that object dies before TearDown starts. A guard next to the change also makes the scope explicit to whoever reads the test.

PATH has one edge case: it may be unset. Reading it into a plain string turns unset into empty, and writing an empty string back is not the same state. ScopedPath therefore keeps a std::optional<std::string>, and calls unsetenv when there was no value. Using std::string also gives back the exact bytes, with no conversion through juce::String. This needs the optional and string headers, which I include directly.

ScopedWorkingFolder checks in its destructor that it could return to the old folder. I use EXPECT_TRUE there, because an ASSERT contains a return statement that is not allowed in a destructor. If the return fails, the test that caused it reports the folder's path, instead of some later test failing in a way that is hard to trace.

The order of destruction is worth checking. In the file browser test the PATH guard is the first local, so it is destroyed last, after the window manager object has stopped its process. The working folder guard is created just before the folder changes and is destroyed earlier. Both are gone before TearDown closes the editor, and well before the suite deletes home. Copying is disabled on all three types, since a copied guard would restore twice and a copied listener would deregister an address it never registered.

Two timings shift slightly on the successful path. In the renders folder test, PATH keeps its prefix until the test body ends instead of being restored right after the log appears; the remaining checks only read the log and look at the renders folder, so they do not depend on it. In the factory preset test, the listener goes on counting to the end of the body, but the count is compared with 0 at the same point as before. No check is removed or weakened.

The new cases should pin down the guards directly. One changes PATH and the working folder in an inner scope, confirms that both changes took effect, and then expects the old values and a working xdotool afterwards. To confirm the working folder it looks for a marker file rather than comparing paths, because the temporary folder could be reached through a symbolic link. The same case then unsets PATH, sets it to /nowhere in an inner scope, and expects std::getenv to return nullptr afterwards. Writing back an empty string would fail that last check.

The other case covers the PATH that the file browser test relies on, now that it can be changed without lasting harm. It builds one folder with zenity, kdialog and which, and another with only sed, and puts them on PATH in that order. After hideNativeChoosersFromPath, PATH should still have two entries. The first should be a replacement that holds which but neither chooser, and the second should be the plain folder itself. The listener gets no case of its own, because a dangling pointer shows itself reliably only under a memory checker.

@@ -7,6 +7,9 @@
 #include "PluginWindows.h"
 #include "WindowManager.h"
 
+#include <optional>
+#include <string>
+
 using namespace vesperon;
 using namespace vesperon::hosttest;
 using namespace vesperon::hosttest::editorPoints;
@@ -17,11 +20,59 @@
 
 const juce::File pictureFolder { VESPERON_HOST_PICTURES_DIR };
 
+// Listens for as long as it lives: a failed ASSERT leaves the test early, and the
+// instance, which lives on until TearDown, must not call a listener that is gone.
 struct ParameterChanges : juce::AudioProcessorListener
 {
+    explicit ParameterChanges (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+    ~ParameterChanges() override { processor.removeListener (this); }
+
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++count; }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    juce::AudioProcessor& processor;
     int count = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ParameterChanges)
+};
+
+// The PATH belongs to the whole test program: a test that changes it holds one of these
+// from before the change, and the old PATH is back however the test is left, at its end
+// or at a failed ASSERT.
+class ScopedPath
+{
+public:
+    ScopedPath()
+    {
+        if (const char* now = std::getenv ("PATH"))
+            before = now;
+    }
+
+    ~ScopedPath()
+    {
+        if (before.has_value())
+            ::setenv ("PATH", before->c_str(), 1);
+        else
+            ::unsetenv ("PATH");
+    }
+
+private:
+    std::optional<std::string> before;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPath)
+};
+
+// The same for the working folder.
+class ScopedWorkingFolder
+{
+public:
+    ScopedWorkingFolder() : before (juce::File::getCurrentWorkingDirectory()) {}
+    ~ScopedWorkingFolder() { EXPECT_TRUE (before.setAsCurrentWorkingDirectory()) << before.getFullPathName(); }
+
+private:
+    const juce::File before;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedWorkingFolder)
 };
 
 int programNamed (juce::AudioPluginInstance& instance, const juce::String& name)
@@ -41,8 +92,7 @@
 // those the host gets by choosing that program itself.
 TEST_F (HostTopBar, FactoryPresetPickedInTheBrowserReachesTheHost)
 {
-    ParameterChanges changes;
-    instance->addListener (&changes);
+    ParameterChanges changes (*instance);
     openEditor();
 
     const auto menu = openMenu (window->at (presetButton), pictureFolder.getChildFile ("host-preset-menu.png"));
@@ -61,7 +111,6 @@
     EXPECT_TRUE (pumpUntil ([&] { return instance->getCurrentProgram() == ghostVocal; }, 10000))
         << "the host's program is still " << instance->getCurrentProgram();
     EXPECT_TRUE (pumpUntil ([] { return menuWindows().isEmpty(); }, 10000));
-    instance->removeListener (&changes);
     EXPECT_GT (changes.count, 0) << "the host hears the parameters change";
 
     auto reference = load();
@@ -223,6 +272,7 @@
                                          + log.getFullPathName() + ".part' && mv '" + log.getFullPathName() + ".part' '"
                                          + log.getFullPathName() + "'\n", false, false, "\n"));
     ASSERT_TRUE (opener.setExecutePermission (true));
+    const ScopedPath pathGuard;
     const juce::String path (std::getenv ("PATH"));
     ::setenv ("PATH", (bin.getFullPathName() + ":" + path).toRawUTF8(), 1);
 
@@ -232,7 +282,6 @@
     ASSERT_EQ (menu->rows.size(), 8u);
     ASSERT_TRUE (clickMenuEntry (menu->rowCentre (4)));
     ASSERT_TRUE (pumpUntil ([&] { return log.existsAsFile(); }, 10000)) << "xdg-open never ran";
-    ::setenv ("PATH", path.toRawUTF8(), 1);
 
     const auto renders = music.getChildFile ("Ulvak Vazerivavur/The Vesperon/Renders");
     juce::StringArray expected { "1" };
@@ -452,6 +501,7 @@
 // Neither loads anything; a double-click on a file then loads that file.
 TEST_F (HostTopBar, DoubleClickedFoldersInTheOwnFileBrowserOpenAndLoadNothing)
 {
+    const ScopedPath pathGuard;   // the folders of links go with the home
     hideNativeChoosersFromPath (home);
     test::WindowManager manager;
     ASSERT_TRUE (manager.isRunning());
@@ -472,6 +522,7 @@
     ASSERT_TRUE (sox (inner.getChildFile ("1.wav"), "0.3"));
     ASSERT_TRUE (sox (inner.getChildFile ("2.wav"), "0.5"));
     ASSERT_TRUE (sox (inner.getChildFile ("3.wav"), "0.7"));
+    const ScopedWorkingFolder workingFolderGuard;
     ASSERT_TRUE (start.setAsCurrentWorkingDirectory());
 
     changeSession (*instance, [] (juce::ValueTree& session)
@@ -511,6 +562,68 @@
     ASSERT_TRUE (doubleClickAsAUser (browserRow (*box, 1)));
     EXPECT_TRUE (pumpUntil ([&] { return std::abs ((int) take()["length"] - 22050) <= 64; }, 10000)) << take()["length"].toString();
     EXPECT_TRUE (pumpUntil ([] { return x11::findWindows ("^Load a phrase$").isEmpty(); }, 10000));
+}
+
+// The PATH and the working folder a test changes for itself are the old ones again once
+// its scope is left, so that the tests after it find their tools; a PATH that was not
+// set is not set again.
+TEST_F (HostTopBar, PathAndWorkingFolderComeBackAsTheirScopeIsLeft)
+{
+    const auto pathNow = [] { return juce::String (std::getenv ("PATH")); };
+    const auto folderNow = [] { return juce::File::getCurrentWorkingDirectory(); };
+    const auto path = pathNow();
+    const auto folder = folderNow().getFullPathName();
+    const auto work = home.getChildFile ("scoped work");
+    ASSERT_TRUE (work.getChildFile ("marker").create());
+
+    {
+        const ScopedPath pathGuard;
+        const ScopedWorkingFolder workingFolderGuard;
+        ::setenv ("PATH", work.getFullPathName().toRawUTF8(), 1);
+        ASSERT_TRUE (work.setAsCurrentWorkingDirectory());
+        EXPECT_EQ (pathNow(), work.getFullPathName());
+        EXPECT_TRUE (folderNow().getChildFile ("marker").existsAsFile());
+    }
+
+    EXPECT_EQ (pathNow(), path);
+    EXPECT_EQ (folderNow().getFullPathName(), folder);
+    EXPECT_TRUE (x11::xdotool ({ "getmouselocation" })) << "xdotool is no longer on the PATH";
+
+    const ScopedPath outerGuard;
+    ::unsetenv ("PATH");
+
+    {
+        const ScopedPath innerGuard;
+        ::setenv ("PATH", "/nowhere", 1);
+    }
+
+    EXPECT_EQ (std::getenv ("PATH"), nullptr);
+}
+
+// Hiding the native choosers takes nothing else off the PATH: the folder that holds
+// them is replaced, in its place, by one with its other tools, and a folder without
+// them stays itself.
+TEST_F (HostTopBar, HidingTheNativeChoosersKeepsTheOtherToolsOnThePath)
+{
+    const auto scratch = home.getChildFile ("choosers");
+    const auto mixed = scratch.getChildFile ("mixed");
+    const auto plain = scratch.getChildFile ("plain");
+
+    for (const auto& tool : { mixed.getChildFile ("zenity"), mixed.getChildFile ("kdialog"),
+                              mixed.getChildFile ("which"), plain.getChildFile ("sed") })
+        ASSERT_TRUE (tool.create());
+
+    const ScopedPath pathGuard;
+    ::setenv ("PATH", (mixed.getFullPathName() + ":" + plain.getFullPathName()).toRawUTF8(), 1);
+    hideNativeChoosersFromPath (scratch);
+
+    const auto folders = juce::StringArray::fromTokens (juce::String (std::getenv ("PATH")), ":", {});
+    ASSERT_EQ (folders.size(), 2);
+    const juce::File replacement (folders[0]);
+    EXPECT_TRUE (replacement.getChildFile ("which").existsAsFile());
+    EXPECT_FALSE (replacement.getChildFile ("zenity").exists());
+    EXPECT_FALSE (replacement.getChildFile ("kdialog").exists());
+    EXPECT_EQ (folders[1], plain.getFullPathName());
 }
 
 // The SAVE PRESET box takes the keys as it comes up, on a bare X server (the box's
